Finding which control lies under a pointer costs more than it should. For each tappable element tried, the hit test works out the screen rect from scratch by climbing through all of the element's ancestors, so siblings in a deep panel repeat the same climb. Ordering the root canvases, which drawing needs as well, works out each canvas's place in the object tree even when the sort orders already decide the order. Please make both cheaper on large layouts. Hit results, screen rects and scales, and drawing order must stay exactly as they are.

The expensive part of a hit test is the position of each candidate. `TopHit` walks the tree from what is drawn last, and for each live element with `raycastTarget` set it calls `ScreenRect()`. That call goes to `FrameOf`, which climbs the parents to the nearest one with a `UIElement`, recurses there, and repeats until the root. Each step up is a `GetComponent` lookup, which is a loop of `dynamic_cast`s over the object's components.

The walk has just come down through the very ancestors that `FrameOf` climbs back up. Ten buttons in one panel therefore derive the panel's frame ten times, and the canvas's frame ten times as well. The cost grows with the number of tappable elements multiplied by their depth, although one frame per level is all the information there is.

The second cost is in `RootCanvases`. It builds a `TreePlace` vector for each root canvas it finds, sorts by those places, copies the pointers out, and then stable-sorts by `sortOrder`. A `TreePlace` allocates and scans sibling lists at each level. When two canvases have different sort orders, their places have no influence on the result, so that work is thrown away. This function serves `HitTest`, and `DrawOrder` probably uses it too. The renderer asks for the drawing order, so it matters beyond taps.

For the first cost I let the walk carry the frame down. `TopHit` takes `outer`, the frame of the nearest element above the current object, and derives the frame for the children once per object that has any. To do this I separate the arithmetic in `FrameOf` from the climb. `FrameWithin` places one element inside a given outer frame, `FrameAbove` does the climb, and `FrameOf` combines the two. `ScreenRect` and the hit test also share `RectIn`, so a screen rect is defined in one place.

The alternative is to store a computed frame in each element and invalidate it on change. I decide against that because `rect` is a public field that anyone can assign without the element noticing, and a reparented ancestor would also have to invalidate everything under it. A frame that lives only for one walk cannot become stale, because `TopHit` changes nothing in the tree while it runs.

Objects with several elements need care. Today the frame that children inherit comes from `GetComponent<UIElement>()` on the parent, which is the first element there that is not destroyed, whether or not it is live. I keep exactly that lookup for the children's frame. The elements on the object itself are each placed with their own `rect` inside `outer`, as `FrameOf` does now. An object without an element passes `outer` through unchanged, which matches the present climb skipping it.

The starting frame also needs care. A root canvas has no canvas above it, but it may still sit under some other `UIElement`, and then its frame is not the plain screen. `HitTest` therefore starts each canvas with `FrameAbove(root)` instead of a default frame. For a canvas at the root of the scene this returns the identity frame at once. The floating-point operations run in the same order on the same inputs, so the rects should come out identical and not merely close.

Take a canvas covering 1920 by 1080 at scale 1, with a panel at (100, 100) sized 400 by 300 and scaled 0.5. In the panel is a button at (20, 30) sized 200 by 80. Both the present and the new code give the panel the origin (200, 175) and the button the screen rect (210, 190, 100, 40), so a tap at (250, 200) falls inside. Now put ten such childless buttons in the panel, with none of them hit and only the buttons tappable. The present lines make 20 ancestor lookups and compute 30 frames. The new ones make 2 lookups and compute 12 frames.

There is a trade-off. The new walk looks up the element on each object with children that it enters, even if nothing tappable lies beneath. A tree with a great many plain containers and few controls gains little from that and could pay slightly more. I accept this, because the walk already casts the components of each object it passes without a hit, so the addition is at most one more lookup per container. Skipping it for objects without children keeps leaves free of it.

For the canvases I reverse the order of the two sorts. The pointers are stable-sorted by `sortOrder` first, and only a run of two or more equal values gets its tree places computed and is sorted by them. With sort orders 0, 5 and 10 the present code builds three places and the new code builds none. With 0, 0 and 5 it builds two, and the two tied canvases still come out in tree order. If all canvases share one sort order, the work is about what it is today.

Two canvas components on the same object would have equal places. The present `std::sort` promises no particular order for them, so I use `std::stable_sort` within a run, which leaves such a pair in the order of `LiveCanvases()`. That is one of the orders the present code may give, and it is now a guaranteed one. The comparison of places itself is unchanged, so a parent path still sorts before a longer path that begins with it.

Tests should pin behaviour, not speed. One should compare `HitTest` with `ScreenRect()` just inside and just outside a button's edges under nested scaled parents, including an elementless object in between and a parent that carries two elements with different rects. Another should place a canvas under an offset element that is not a canvas. A third should enable canvases in an order different from their tree order, with a mix of equal and distinct sort orders, and check both the sequence from `DrawOrder` and which canvas takes a tap where they overlap.

@@ -19,14 +19,8 @@
     Vec2 scale{1, 1};
 };
 
-ScreenFrame FrameOf(const UIElement& e) {
-    ScreenFrame outer;
-    for (SceneObject* p = e.Object().Parent(); p; p = p->Parent()) {
-        if (auto* parent = p->GetComponent<UIElement>()) {
-            outer = FrameOf(*parent);
-            break;
-        }
-    }
+// The frame of `e`, given the frame of the nearest element above it.
+ScreenFrame FrameWithin(const ScreenFrame& outer, const UIElement& e) {
     const Vec3 s = e.Object().LocalScale();
     const Rect& r = e.rect;
     const Vec2 corner{r.x + r.w * 0.5f * (1 - s.x), r.y + r.h * 0.5f * (1 - s.y)};
@@ -34,11 +28,29 @@
             {outer.scale.x * s.x, outer.scale.y * s.y}};
 }
 
+// The frame of the nearest element above `o`; the screen's own when there is none.
+ScreenFrame FrameAbove(const SceneObject& o) {
+    for (SceneObject* p = o.Parent(); p; p = p->Parent()) {
+        if (auto* parent = p->GetComponent<UIElement>())
+            return FrameWithin(FrameAbove(*p), *parent);
+    }
+    return {};
+}
+
+// Climbs to the root; a walk down the tree carries the frame along with FrameWithin instead.
+ScreenFrame FrameOf(const UIElement& e) {
+    return FrameWithin(FrameAbove(e.Object()), e);
+}
+
+// The screen rect of `e`, whose own frame is `f`.
+Rect RectIn(const ScreenFrame& f, const UIElement& e) {
+    return {f.origin.x, f.origin.y, e.rect.w * f.scale.x, e.rect.h * f.scale.y};
+}
+
 }  // namespace
 
 Rect UIElement::ScreenRect() const {
-    const ScreenFrame f = FrameOf(*this);
-    return {f.origin.x, f.origin.y, rect.w * f.scale.x, rect.h * f.scale.y};
+    return RectIn(FrameOf(*this), *this);
 }
 
 Vec2 UIElement::ScreenScale() const {
@@ -202,33 +214,53 @@
 // The live canvases of `runtime` that are not inside another canvas, in drawing order: by sort
 // order, and in tree order among equal ones.
 std::vector<Canvas*> RootCanvases(Runtime& runtime) {
-    std::vector<std::pair<std::vector<std::size_t>, Canvas*>> found;
+    std::vector<Canvas*> canvases;
     for (Canvas* c : LiveCanvases()) {
         if (&c->Object().GetRuntime() != &runtime || !c->IsLive()) continue;
         // A canvas inside another canvas is drawn with its parent's tree.
         if (c->Object().Parent() && c->Object().Parent()->GetComponentInParent<Canvas>()) continue;
-        found.emplace_back(TreePlace(c->Object(), runtime), c);
-    }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Canvas*> canvases;
-    canvases.reserve(found.size());
-    for (auto& f : found) canvases.push_back(f.second);
+        canvases.push_back(c);
+    }
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
+    // Finding a place in the tree is slow, so only canvases that share a sort order get one.
+    for (auto first = canvases.begin(); first != canvases.end();) {
+        const int order = (*first)->sortOrder;
+        const auto last = std::find_if(first, canvases.end(),
+                                       [order](Canvas* c) { return c->sortOrder != order; });
+        if (last - first > 1) {
+            std::vector<std::pair<std::vector<std::size_t>, Canvas*>> placed;
+            for (auto it = first; it != last; ++it)
+                placed.emplace_back(TreePlace((*it)->Object(), runtime), *it);
+            std::stable_sort(placed.begin(), placed.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            std::transform(placed.begin(), placed.end(), first,
+                           [](const auto& p) { return p.second; });
+        }
+        first = last;
+    }
     return canvases;
 }
 
 // What a tap at `at` meets first under `o`, walking back from what is drawn last: nothing yet
 // (false), or an element that takes the tap, with the control it belongs to (maybe none).
-bool TopHit(SceneObject& o, Vec2 at, Selectable*& reached) {
+// `outer` is the frame of the nearest element above `o`, handed down so that no element has
+// to climb back to the root for its rect.
+bool TopHit(SceneObject& o, Vec2 at, const ScreenFrame& outer, Selectable*& reached) {
     if (!o.ActiveInHierarchy()) return false;
-    for (std::size_t i = o.ChildCount(); i-- > 0;)
-        if (SceneObject* child = o.Child(i); child && TopHit(*child, at, reached)) return true;
+    if (o.ChildCount() > 0) {
+        // Children stand in the frame of the object's first element, as in FrameAbove.
+        const auto* element = o.GetComponent<UIElement>();
+        const ScreenFrame inner = element ? FrameWithin(outer, *element) : outer;
+        for (std::size_t i = o.ChildCount(); i-- > 0;)
+            if (SceneObject* child = o.Child(i); child && TopHit(*child, at, inner, reached))
+                return true;
+    }
     const auto& components = o.Components();
     for (std::size_t i = components.size(); i-- > 0;) {
         auto* e = dynamic_cast<UIElement*>(components[i].get());
-        if (!e || !e->IsLive() || !e->raycastTarget || !e->ScreenRect().Contains(at)) continue;
+        if (!e || !e->IsLive() || !e->raycastTarget) continue;
+        if (!RectIn(FrameWithin(outer, *e), *e).Contains(at)) continue;
         // The element itself or the control it belongs to takes the tap.
         reached = nullptr;
         for (SceneObject* p = &e->Object(); p; p = p->Parent()) {
@@ -265,7 +297,8 @@
     const std::vector<Canvas*> canvases = RootCanvases(runtime);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Selectable* reached = nullptr;
-        if (TopHit((*it)->Object(), at, reached)) return reached;
+        SceneObject& root = (*it)->Object();
+        if (TopHit(root, at, FrameAbove(root), reached)) return reached;
     }
     return nullptr;
 }
